EchoServer must stay responsive when a test client sends a lot before reading any of its echo. Today one such client can stall the server thread, so other clients get no answer and DropConnections or the destructor can hang the whole test run. Its echo should wait for it and arrive complete and in order while the server carries on. Echo that is still undelivered when connections are dropped or the server stops may be discarded. DropConnections should also end clients that have connected but are still waiting to be accepted, because a test expects them gone on return.

The weak point is the echo step in EchoServer::Run. The thread reads up to 512 bytes from a connection and passes them to ::send with only MSG_NOSIGNAL. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the client has not read its earlier echo and the socket buffers are full, that send waits, and the single server thread waits with it.

While the thread sits in send, it does not reach the top of the loop, where stop_ is tested, or the drop_ block at the bottom. Stop joins the thread, so it waits as long as the send does. DropConnections sets drop_ and yields until it is cleared, so it spins just as long. The comment on kServerPollMs claims that the poll timeout bounds how long these flags go unnoticed, and that is not true for a client that does not read.

The worst case is a plain one. A client on a blocking socket writes a message larger than the socket buffers can hold and means to read the echo afterwards. The server fills the return direction and blocks in send, so it stops reading. The client's own write then fills the other direction and blocks too. Neither side moves again, and any other connection in the vector is left unserved.

DropConnections has a second, quieter gap. Its comment says that all connections are closed on return, but the drop_ block closes only descriptors already in connections. A client can complete its connect while it is still in the listener's queue. Suppose poll has just timed out with 0, the client connects, and the test calls DropConnections. The thread finds connections empty, clears drop_, and accepts that client in the next round.

The TCP tests call DropConnections, and the USB tests take a device away and bring it back with Remove and Restore. Those calls have to keep their signatures and their meaning. No other file changes with this one, so I cannot give the class a new member. That is no obstacle, because the connections are already a local variable of Run and only the server thread touches them. Whatever state a connection needs can live in the same place.

I therefore replace the vector of descriptors with a vector of a small file-local struct, Connection. It holds the descriptor, the echo bytes that the socket has not taken yet, and a flag saying that the client has finished sending. Accepted sockets become non-blocking. After each read the thread sends what it can and keeps the rest, and poll asks for POLLOUT only while something is pending. Asking for POLLOUT all the time would make poll return at once for every idle connection.

I considered smaller remedies. Passing MSG_DONTWAIT and ignoring the result would free the thread but silently lose echo bytes, which is worse for a fixture than blocking. A send timeout on the socket would still stall the other clients for that time and would still need a place for the unsent remainder. One thread per connection would need its own way to interrupt a blocked send when the server stops. A queue inside the existing poll loop is the least machinery that solves the whole problem.

Take a 512-byte read when the socket has room for 300 bytes. At present send waits until the other 212 bytes fit, however long the client takes. With the queue, SendPending hands over 300 bytes, keeps 212, gets EAGAIN on the next attempt and returns true. The connection is then polled for POLLIN and POLLOUT together. If the client sends more, those bytes go behind the 212, so the order holds. For a small message such as "hello" the five bytes are queued and sent in the same pass, so the client still gets its echo without another poll round.

I keep reading even while echo is pending. Pausing the reads at some limit would bring back the mutual wait for a client that writes everything first. The price is that a client which never stops sending and never reads makes the queue grow without bound. In a test fixture the client is the test's own code, so I accept that and do not invent a limit.

End of input needs care. Today a read of 0 closes the descriptor at once, which is harmless because the blocking send has already handed everything to the kernel. With a queue, the same reaction would cut off the tail for a client that shuts down its sending side and then reads. So a read of 0 only sets finished. Serve reports the connection as over once finished is set and pending is empty. A finished connection no longer asks for POLLIN, because end of file stays readable and would make the loop spin.

Errors must still end a connection. poll reports POLLHUP and POLLERR without being asked, so a finished connection whose client has gone completely still wakes the loop. Serve then tries the send, which fails with an error such as EPIPE, and the connection is closed. EAGAIN and EINTR are the two errors that only mean "try again later", and WouldWait separates them from real failures. Since the code now decides on errno values, I include <cerrno> directly.

The moment at which echo_ is read matters as well. The present code looks at it after the read, so bytes sent after SetEcho(false) are not echoed. If I passed its value into the helper as a plain bool, it would be taken before the read and could be out of date. I pass the atomic by reference and test it after the bytes are in. Bytes that were queued while echo was on are still delivered after it is switched off, which matches what happens to them today.

For the waiting clients, the listener itself becomes non-blocking in both branches of Listen. The thread can then call accept4 until it fails and so empty the queue. It does this when the listener is readable and again just before it carries out a drop, so the client from the race above is accepted and closed before drop_ is cleared. New connections are accepted after the existing ones are served, because connections[i] has to match poll slot i + 1. For the same reason the serving loop runs backwards, so that an erase moves only entries already handled.

A test should write several megabytes from one client before reading, then check that the echo is complete and in order. A second test should leave such a client unread, get an echo through another connection, and then require DropConnections and the destructor to return. A third should shut down the sending side with echo outstanding and still read all of it. The drop race is harder to hit on purpose, but connecting and calling DropConnections straight away in a loop should end with end of file or a reset every time. On a drop or a stop, echo still in the queue is discarded, so no test should expect it afterwards.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,70 @@
 
 namespace {
 
-// This poll timeout bounds how long the server thread takes to notice stop_ or drop_.
+// This poll timeout bounds how long the server thread takes to notice stop_ or drop_: its sockets
+// are all non-blocking, so poll is the only call that waits.
 constexpr int kServerPollMs = 5;
+
+// One accepted connection of the echo server.
+struct Connection {
+    int fd;
+    Bytes pending;  // echo the socket has not taken yet
+    bool finished;  // the client has ended its sending side
+};
+
+// True when the call that just failed can simply be tried again later.
+bool WouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// A finished connection is not polled for input, since its end of file would stay readable.
+short WantedEvents(const Connection& connection) {
+    return static_cast<short>((connection.finished ? 0 : POLLIN) | (connection.pending.empty() ? 0 : POLLOUT));
+}
+
+// Reads once and queues the bytes while echo is on. echo is looked at after the read, so bytes
+// sent after it was switched off are never echoed. Returns false when the connection failed.
+bool Receive(Connection& connection, const std::atomic<bool>& echo) {
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n < 0) return WouldWait();
+    if (n == 0) connection.finished = true;
+    else if (echo) connection.pending.insert(connection.pending.end(), buffer, buffer + n);
+    return true;
+}
+
+// Sends what the socket takes now and keeps the rest. Returns false when the connection failed.
+bool SendPending(Connection& connection) {
+    Bytes& pending = connection.pending;
+    while (!pending.empty()) {
+        const ssize_t n = ::send(connection.fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (n < 0) return WouldWait();
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+    return true;
+}
+
+// Handles what poll reported for one connection. Returns false when it is over: it failed, or the
+// client has finished and has been sent its whole echo.
+bool Serve(Connection& connection, short revents, const std::atomic<bool>& echo) {
+    if (revents == 0) return true;
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable && !connection.finished && !Receive(connection, echo)) return false;
+    if (!SendPending(connection)) return false;
+    return !connection.finished || !connection.pending.empty();
+}
+
+// Accepts every client waiting on the non-blocking listener.
+void AcceptWaiting(int listener, std::vector<Connection>& connections) {
+    int fd;
+    while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        connections.push_back({fd, {}, false});
+    }
+}
+
+// Echo still pending is discarded.
+void CloseAll(std::vector<Connection>& connections) {
+    for (const Connection& c : connections) ::close(c.fd);
+    connections.clear();
+}
 
 // Throws with errno's text appended, so a failed set-up ends the test with the failing call named.
 void Check(bool ok, const char* what) {
@@ -144,7 +207,7 @@
     if (socketPath_.empty()) {
         // The zeroed address leaves port 0, so the kernel picks a free port; getsockname then
         // reads which one.
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,7 +216,7 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &len);
         port_ = ntohs(address.sin_port);
     } else {
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // strncpy copies at most size minus 1 bytes, and the zeroed struct supplies the
@@ -175,8 +238,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Sets the flag and spins until the server thread has closed every connection and cleared it, so
-// all connections are closed on return.
+// Sets the flag and spins until the server thread has closed every connection and cleared it.
+// Clients still waiting to be accepted are closed too; echo not yet delivered is discarded.
 void EchoServer::DropConnections() {
     drop_ = true;
     while (drop_) std::this_thread::yield();
@@ -196,39 +259,31 @@
 }
 
 void EchoServer::Run() {
-    std::vector<int> connections;
+    std::vector<Connection> connections;
     while (!stop_) {
-        // Slot 0 is the listener; the accepted connections follow from slot 1.
+        // Slot 0 is the listener; connections[i] is polled in slot i + 1.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-        for (int c : connections) fds.push_back({c, POLLIN, 0});
+        for (const Connection& c : connections) fds.push_back({c.fd, WantedEvents(c), 0});
         if (::poll(fds.data(), fds.size(), kServerPollMs) > 0) {
-            if (fds[0].revents & POLLIN) {
-                const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) connections.push_back(c);
+            // Going backwards, an erase moves only connections that were already served. New ones
+            // are accepted afterwards, because they have no slot in this round.
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (Serve(connections[i], fds[i + 1].revents, echo_)) continue;
+                ::close(connections[i].fd);
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                // Hang-up and error are read too, so a closed peer gives n <= 0 and its descriptor
-                // is closed and dropped.
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                std::uint8_t buffer[512];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    ::close(fds[i].fd);
-                    std::erase(connections, fds[i].fd);
-                } else if (echo_) {
-                    ::send(fds[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                }
-            }
+            if (fds[0].revents & POLLIN) AcceptWaiting(listen_, connections);
         }
-        // Drops are carried out on the server thread, which alone owns connections.
+        // Drops are carried out on the server thread, which alone owns connections. Clients that
+        // connected since the poll are accepted first, so that they are dropped as well.
         if (drop_) {
-            for (int c : connections) ::close(c);
-            connections.clear();
+            AcceptWaiting(listen_, connections);
+            CloseAll(connections);
             drop_ = false;
         }
     }
     // Connections still open when the loop ends are closed here.
-    for (int c : connections) ::close(c);
+    CloseAll(connections);
 }
 
 }  // namespace ports_test
